Several house mirror tests answer a broken mirror with a crash or a hang instead of a failed check. They read through lookup results that may be null, walk the items in a loop that ends only if the mirror ends it, and carry on after the helper that fills the house has failed. When a bent topic level wrongly finds an item, the message does not say how that level was bent. We want such faults to appear as ordinary failures that tell a maintainer what broke, while the tests keep what they check today.

These tests are correct as long as the mirror is correct. The trouble lies in what happens when it is not, which is the only moment a test earns its place. A null dereference ends the whole test program, so the remaining tests never report. An endless loop is worse, because it shows no failure at all until something outside kills the run. I want each of these faults to end in a gtest failure at the line that noticed it.

The first cause is the `List` helper. It stages its items with `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. If `Stage` refuses an item, `List` returns before it calls `EndList`, and the test body then runs on against a house whose list never ended. In the first test the `ASSERT_EQ` on `Count()` happens to stop that run, but the walking test has no such stop.

The walking test shows the effect. Suppose the third item, "A", is refused. The current list is still empty, so `FirstItem()` should return null and `walked` stays empty, which fails the comparison with "ABD". That failure is not fatal, so the next line asks for the item after "C", gets null and reads `->name` through it. The process dies there, and the refusal that explains everything is buried above a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the refusal.

I considered making `List` return a bool or a `Status` for each test to assert on. That would work, but the helper would then need its own way to carry the message that `staged.ToString()` already prints. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to assertions in helper functions, and it leaves the body of `List` alone. The commas in the braced list are no problem for the macro, because they sit inside the parentheses of the `List` call. A short comment on the helper tells the next author to call it that way.

The second cause is a direct dereference of a lookup. The first test passes `*house_.Find(ItemKind::kSwitch, "Hall")` straight to `SegmentOf`, and the limit test reads `->status` from the result of finding "S7". `Find` returns a pointer and may return null for a name it does not hold. I give each result a name, assert that it is not null and only then use it. The first test already treats "Porch" in this way, so "Hall" simply follows suit.

In the limit test the null case is quite conceivable. The test fills the house to `kMaxItems`, gets one item refused and stages "S7" again with status 3. A mirror that dropped the old "S7" before declining its replacement would leave no such item. Today that ends in a crash at the status check; afterwards it reads as a failed `ASSERT_NE` on `updated`. With a sound mirror the status compared is still 3. The fatal assertion does skip the last check, that "One too many" is absent, but only once the test has already failed.

The third cause is the loop in the walking test. It runs until `ItemAfter` returns null. If `ItemAfter` ever returned the item it was given, `walked` would grow by one letter per step until memory ran out. I move the walk into `WalkFrom`, which stops after one step more than `house_.Count()`. For the three items "A", "B" and "D" that means at most four steps, so the stuck mirror yields "AAAA" and the comparison with "ABD" fails at once.

The extra step matters. If the walk stopped at exactly `Count()` items, a mirror that goes round in a circle would produce "ABD" and pass, although it never reaches the end. With one more step it produces "ABDA" and fails. A correct mirror returns null after "D", so the bound plays no part and the result is "ABD" as before. If `Count()` itself were wrong and said zero, the walk would take one step and give "A", which fails as well.

The same helper also takes care of the lookup after "C". `WalkFrom` accepts null and returns an empty string for it, so a missing successor is compared as text instead of being dereferenced. For a sound mirror the item after "C" is "D" and the walk from there ends, so the expected text is "D". This is slightly stricter than reading the name alone, since it also requires that nothing follows. The neighbouring check that the item after "D" is null already demands that, so the expectation is safe.

The last place is the loop over bent topic levels. It prints `bent` itself on failure, which is blank for the empty string and unhelpful for a lone NUL character. Even for the longer levels, a reader would have to compare hash digits by eye to see which variation slipped through. I put the same ten levels in a small table with a short description beside each, and print the description followed by `::testing::PrintToString` of the level, which quotes the text and escapes the NUL. For the empty level the message then starts with "empty", where today it adds nothing to the pointer gtest prints.

Just before that loop, `level.size() - 12` assumes that the level is longer than its digits. For a shorter level the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. For a level of exactly 12 characters, `digits` would equal `level`, and the loop would wrongly expect the item's own level to find nothing. An `ASSERT_GT` against 12 covers both. A proper level is a slug, a separator and 12 digits, so it always passes.

No mirror behaviour is in question here, so no new behaviour needs a test of its own. The points to confirm are that the suite passes against the mirror as it stands, that all ten bent levels are still tried, and that the walk still expects the same names in the same order. Deliberately breaking `ItemAfter` or `Stage` in a local build would be a good way to see that each fault now ends in a readable failure.

@@ -20,6 +20,21 @@
  protected:
   HouseMirrorTest() { house_.SetIdentity("server:1", "Maple"); }
 
+  // The names from `item` to the end, in the order the mirror walks them; empty for nullptr.
+  // It stops one step past the count, so a walk that never ends fails its comparison instead
+  // of hanging the test.
+  std::string WalkFrom(const BridgeItem* item) const {
+    const size_t most_steps = house_.Count() + 1;
+    std::string walked;
+    for (size_t step = 0; item != nullptr && step < most_steps; ++step) {
+      walked += item->name;
+      item = house_.ItemAfter({item->kind, item->name});
+    }
+    return walked;
+  }
+
+  // One whole refresh of the switches. Call it in ASSERT_NO_FATAL_FAILURE: a refused item
+  // ends only this function, and the test would go on with a list that never ended.
   void List(std::initializer_list<BridgeItem> items) {
     house_.BeginRefresh(ItemKind::kSwitch);
     for (const BridgeItem& item : items) {
@@ -36,13 +51,15 @@
 // it must follow the items from the list that arrives to the current one, and forget the
 // ones a refresh dropped.
 TEST_F(HouseMirrorTest, ItemsAreFoundByTopicAcrossRefreshes) {
-  List({Listed("Porch", 2), Listed("Hall", 3), Listed("Porch", 4)});
+  ASSERT_NO_FATAL_FAILURE(List({Listed("Porch", 2), Listed("Hall", 3), Listed("Porch", 4)}));
   ASSERT_EQ(house_.Count(), 2u);
   const BridgeItem* porch = house_.Find(ItemKind::kSwitch, "Porch");
   ASSERT_NE(porch, nullptr);
   EXPECT_EQ(porch->status, 4u);  // listed twice: the last one holds
   const std::string porch_segment = SegmentOf(*porch);
-  const std::string hall_segment = SegmentOf(*house_.Find(ItemKind::kSwitch, "Hall"));
+  const BridgeItem* hall = house_.Find(ItemKind::kSwitch, "Hall");
+  ASSERT_NE(hall, nullptr);
+  const std::string hall_segment = SegmentOf(*hall);
   EXPECT_EQ(house_.FindBySegment(ItemKind::kSwitch, porch_segment), porch);
   EXPECT_EQ(house_.FindBySegment(ItemKind::kSensor, porch_segment), nullptr);
 
@@ -68,7 +85,7 @@
 // A command's topic level comes from anyone on the broker: only an item's own level finds it,
 // however the level's key digits are bent.
 TEST_F(HouseMirrorTest, OnlyAnItemsOwnTopicLevelFindsIt) {
-  List({Listed("Porch", 2), Listed("porch", 2)});
+  ASSERT_NO_FATAL_FAILURE(List({Listed("Porch", 2), Listed("porch", 2)}));
   const BridgeItem* porch = house_.Find(ItemKind::kSwitch, "Porch");
   const BridgeItem* lower = house_.Find(ItemKind::kSwitch, "porch");
   ASSERT_NE(porch, nullptr);
@@ -79,11 +96,27 @@
   EXPECT_EQ(house_.FindBySegment(ItemKind::kSwitch, SegmentOf(*lower)), lower);
   std::string upper = level;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_GT(level.size(), 12u);  // a slug before the key's digits
   const std::string digits = level.substr(level.size() - 12);
-  for (const std::string& bent :
-       {std::string(), std::string("_"), digits, "_" + digits, "other_" + digits, upper,
-        level + "0", level.substr(0, level.size() - 1) + "g", level + "/", std::string(1, '\0')}) {
-    EXPECT_EQ(house_.FindBySegment(ItemKind::kSwitch, bent), nullptr) << bent;
+  struct BentLevel {
+    const char* how;
+    std::string text;
+  };
+  const BentLevel bent_levels[] = {
+      {"empty", std::string()},
+      {"only the separator", "_"},
+      {"only the digits", digits},
+      {"the digits after an empty slug", "_" + digits},
+      {"the digits after another slug", "other_" + digits},
+      {"in upper case", upper},
+      {"one digit too many", level + "0"},
+      {"a last digit that is not hex", level.substr(0, level.size() - 1) + "g"},
+      {"a slash at the end", level + "/"},
+      {"a lone NUL", std::string(1, '\0')},
+  };
+  for (const BentLevel& bent : bent_levels) {
+    EXPECT_EQ(house_.FindBySegment(ItemKind::kSwitch, bent.text), nullptr)
+        << bent.how << ": " << ::testing::PrintToString(bent.text);
   }
   EXPECT_EQ(house_.FindBySegment(ItemKind::kSensor, level), nullptr);
 }
@@ -91,14 +124,9 @@
 // The whole house is published an item at a time from where the last window stopped, even
 // when that item has gone meanwhile.
 TEST_F(HouseMirrorTest, ItemsAreWalkedInOrderFromAnyName) {
-  List({Listed("B", 2), Listed("D", 2), Listed("A", 2)});
-  std::string walked;
-  for (const BridgeItem* item = house_.FirstItem(); item != nullptr;
-       item = house_.ItemAfter({item->kind, item->name})) {
-    walked += item->name;
-  }
-  EXPECT_EQ(walked, "ABD");
-  EXPECT_EQ(house_.ItemAfter({ItemKind::kSwitch, "C"})->name, "D");
+  ASSERT_NO_FATAL_FAILURE(List({Listed("B", 2), Listed("D", 2), Listed("A", 2)}));
+  EXPECT_EQ(WalkFrom(house_.FirstItem()), "ABD");
+  EXPECT_EQ(WalkFrom(house_.ItemAfter({ItemKind::kSwitch, "C"})), "D");
   EXPECT_EQ(house_.ItemAfter({ItemKind::kSwitch, "D"}), nullptr);
 }
 
@@ -116,7 +144,9 @@
   EXPECT_TRUE(house_.Stage(Listed("S7", 3)).ok()) << "a listed item again is no new item";
   house_.EndList(ItemKind::kSwitch);
   EXPECT_EQ(house_.Count(), cHouseMirror::kMaxItems);
-  EXPECT_EQ(house_.Find(ItemKind::kSwitch, "S7")->status, 3u);
+  const BridgeItem* updated = house_.Find(ItemKind::kSwitch, "S7");
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->status, 3u);
   EXPECT_EQ(house_.Find(ItemKind::kSwitch, "One too many"), nullptr);
 }
 
